The `schedule` command definitions repeat the group's conventions by hand on nearly every line. Each filter flag carries its own marking that its key is written even when the flag is absent, all four paged listings spell out the page number and page size flags, and all eight subcommands set the fixed action separately. A new flag or subcommand that misses one of these still compiles and quietly sends a different body. State each convention once, so that the definitions show just what is particular to them. Flags, their order, help texts and request bodies must stay as they are.

The definitions of this command group follow three conventions, and today each one is restated wherever it applies. Filter keys are wrapped in `always_written`, paged listings end with `kPageNoFlag` and `kPageSizeFlag`, and each entry of `kScheduleCommands` sets `.fixed_action = true`. None of these is a decision about a single flag or command. They are properties of a whole list or of the whole table, written at the level of the element.

The cost is that an omission is silent. If someone adds a filter to `kSubtaskListFlags` as a bare `text(...)`, the array still compiles, because its element type is `FlagSpec` either way. The key would then probably be left out of the body, or taken from `--json-data`, where its neighbours are written as null. A ninth command without `.fixed_action = true` compiles just as well. The code should make the normal case automatic.

The wrapper is also applied at two different levels. `kTaskNameFlag`, `kTemplateIdFlag` and the other shared constants include `always_written` in their own definitions, while one-off flags such as `begin-time` get it inside the array. Someone reading `kSubtaskListFlags` sees some entries wrapped and others bare, and has to look up the constants to learn that all the filters behave alike and that just the two paging flags differ.

I make the six shared constants plain descriptions of a flag and let the list that uses them decide how their keys are written. `page_flags` takes the filters of a listing, wraps each one in `always_written` and appends the paging pair. `always_written_flags` does the wrapping without the paging pair, which is what `kCreateOnceTaskFlags` needs, since the comment above that list already says that every key is always written.

One alternative is a short helper for each kind of flag, for example one that combines `always_written` and `text`. That shortens the lines but leaves the choice with every element, and it needs a second helper for `u64`, a third for `boolean`, and some answer for `kTaskStateFlag`, which also goes through `with_help`. Wrapping the finished `FlagSpec` at list level covers all of these kinds with one expression and leaves the flag constructors with exactly the arguments they have today.

For the table I use `with_fixed_action`, which collects the entries into an array and sets the field on each of them. A function around each single entry would be as easy to forget as the field itself. With the whole table passing through one call, an entry cannot be in `kScheduleCommands` without the setting. I leave `.rules = kPageRules` on the four listings, because rules really do differ between commands: `cancel` and `subtask-cancel` have their own, and two commands name none.

The builders are variadic function templates, so the array length still follows from the arguments and nobody maintains a count. I make them `consteval` because their purpose is to build constant tables, and nothing should call them at run time. Designated initialisers already imply C++20, so this asks for no newer language version. Each builder returns a `std::array` whose type is deduced as before, so `constexpr std::array kListFlags = page_flags(...)` has the same type as the braced form, and the `.flags` initialisers need no adjustment.

Take `kTemplateMarketFlags` as an example. At present its first element is `kSearchKeyFlag`, whose value is `always_written(text("search-key", "SEARCH_KEY", "searchKey"))`, followed by the two paging flags. Under the new lines `kSearchKeyFlag` is just the `text(...)` part, and `page_flags` applies `always_written` to it, so the first element has the same value as today. The paging flags go in unwrapped after it, and the array still has three elements.

The same holds for `schedule list` run without flags. Now its array holds `enabled`, `taskName`, `templateTitle` and `taskState` as always written keys, then `pageNo` and `pageSize`. The new call passes the four filters in that order, and the paging pair follows. The body should therefore have null for the four filters, while `kPageRules` supplies 1 for `pageNo` and 10 for `pageSize`, both before and after. The paging flags must stay outside the wrapping: a null written for `pageNo` could interfere with its default, so `page_flags` wraps just its arguments.

Order deserves care, because it probably determines the order of the help output and possibly that of the body keys. In all four listings the paging pair already comes last, so appending it moves nothing. `kSubtaskListFlags` keeps its nine filters in sequence and still has eleven elements, and `kCreateOnceTaskFlags` keeps its five, including the remark that `template-parameter` is sent as text. The eight table entries also keep their order, names and help texts.

The change does bring one new trap. A shared constant such as `kCloudPhoneIdFlag` no longer carries the marking itself, so putting it in a bare braced array would lose the null. I note that above the constants, to point the next author to the builders. `kIdFlag` and the paging constants are unmarked today and stay so. Function call arguments also allow no trailing comma, so the last argument of each call has to end directly at the closing parenthesis.

No output is meant to change, so tests should pin the present behaviour rather than anything new. The useful cases compare the full body of each listing with no flags, with one filter such as `--task-state 2`, and with a `--json-data` object that contains `taskName`, which the absent flag should still replace with null. For `create-once-task`, a run without flags should give null for all five keys. Finally, a check that every entry returned by `schedule_subcommands()` has `fixed_action` set would guard the table. Whether tests for these bodies already exist still has to be checked, but any that do should pass unmodified.

@@ -22,53 +22,60 @@
 
 constexpr FlagSpec kPageNoFlag = u64("page-no", "PAGE_NO", "pageNo");
 constexpr FlagSpec kPageSizeFlag = u64("page-size", "PAGE_SIZE", "pageSize");
-constexpr FlagSpec kSearchKeyFlag = always_written(text("search-key", "SEARCH_KEY", "searchKey"));
-constexpr FlagSpec kTaskNameFlag = always_written(text("task-name", "TASK_NAME", "taskName"));
-constexpr FlagSpec kTaskStateFlag = always_written(with_help(u8("task-state", "TASK_STATE", "taskState"), kTaskStateHelp));
-constexpr FlagSpec kTemplateIdFlag = always_written(u64("template-id", "TEMPLATE_ID", "templateId"));
-constexpr FlagSpec kTemplateTitleFlag = always_written(text("template-title", "TEMPLATE_TITLE", "templateTitle"));
-constexpr FlagSpec kCloudPhoneIdFlag = always_written(u64("cloud-phone-id", "CLOUD_PHONE_ID", "cloudPhoneId"));
+// Plain descriptions: page_flags and always_written_flags below make their keys always written.
+constexpr FlagSpec kSearchKeyFlag = text("search-key", "SEARCH_KEY", "searchKey");
+constexpr FlagSpec kTaskNameFlag = text("task-name", "TASK_NAME", "taskName");
+constexpr FlagSpec kTaskStateFlag = with_help(u8("task-state", "TASK_STATE", "taskState"), kTaskStateHelp);
+constexpr FlagSpec kTemplateIdFlag = u64("template-id", "TEMPLATE_ID", "templateId");
+constexpr FlagSpec kTemplateTitleFlag = text("template-title", "TEMPLATE_TITLE", "templateTitle");
+constexpr FlagSpec kCloudPhoneIdFlag = u64("cloud-phone-id", "CLOUD_PHONE_ID", "cloudPhoneId");
 constexpr FlagSpec kIdFlag = u64("id", "ID", "id");
 
 constexpr std::array kPageRules = {default_number_rule("pageNo", 1), default_number_rule("pageSize", 10)};
 
-constexpr std::array kTemplateMarketFlags = {kSearchKeyFlag, kPageNoFlag, kPageSizeFlag};
+// The flags of a paged listing: its filters, written as null when absent, then the paging pair,
+// which is not always written because kPageRules gives it defaults.
+template <typename... Filters>
+consteval auto page_flags(Filters... filters) {
+  return std::array{always_written(filters)..., kPageNoFlag, kPageSizeFlag};
+}
 
-constexpr std::array kTemplatePersonalFlags = {
-    kSearchKeyFlag, always_written(text("desc", "DESC", "desc")), kPageNoFlag, kPageSizeFlag};
+constexpr std::array kTemplateMarketFlags = page_flags(kSearchKeyFlag);
 
-constexpr std::array kListFlags = {
-    always_written(boolean("enabled", "enabled")), kTaskNameFlag, kTemplateTitleFlag, kTaskStateFlag, kPageNoFlag,
-    kPageSizeFlag,
-};
+constexpr std::array kTemplatePersonalFlags = page_flags(kSearchKeyFlag, text("desc", "DESC", "desc"));
+
+constexpr std::array kListFlags =
+    page_flags(boolean("enabled", "enabled"), kTaskNameFlag, kTemplateTitleFlag, kTaskStateFlag);
+
+// The flags of a body without paging, each key written as null when its flag is absent.
+template <typename... Flags>
+consteval auto always_written_flags(Flags... flags) {
+  return std::array{always_written(flags)...};
+}
 
 // Every key is always written, so none of them can come from --json-data; nothing is required.
-constexpr std::array kCreateOnceTaskFlags = {
+constexpr std::array kCreateOnceTaskFlags = always_written_flags(
     kCloudPhoneIdFlag,
-    always_written(text("schedule-name", "SCHEDULE_NAME", "scheduleName")),
+    text("schedule-name", "SCHEDULE_NAME", "scheduleName"),
     kTemplateIdFlag,
-    always_written(text("template-parameter", "TEMPLATE_PARAMETER", "templateParameter")),  // sent as text, never parsed
-    always_written(text("description", "DESCRIPTION", "description")),
-};
+    text("template-parameter", "TEMPLATE_PARAMETER", "templateParameter"),  // sent as text, never parsed
+    text("description", "DESCRIPTION", "description"));
 
 constexpr std::array kCancelFlags = {kIdFlag};
 constexpr std::array kCancelRules = {
     require_present_rule("id", "schedule cancel requires `id`; pass --id or include it in --json-data"),
 };
 
-constexpr std::array kSubtaskListFlags = {
-    always_written(u64("task-id", "TASK_ID", "taskId")),
+constexpr std::array kSubtaskListFlags = page_flags(
+    u64("task-id", "TASK_ID", "taskId"),
     kTaskNameFlag,
     kTaskStateFlag,
     kTemplateIdFlag,
     kTemplateTitleFlag,
     kCloudPhoneIdFlag,
-    always_written(text("cloud-phone-name", "CLOUD_PHONE_NAME", "cloudPhoneName")),
-    always_written(text("begin-time", "BEGIN_TIME", "beginTime")),
-    always_written(text("end-time", "END_TIME", "endTime")),
-    kPageNoFlag,
-    kPageSizeFlag,
-};
+    text("cloud-phone-name", "CLOUD_PHONE_NAME", "cloudPhoneName"),
+    text("begin-time", "BEGIN_TIME", "beginTime"),
+    text("end-time", "END_TIME", "endTime"));
 
 // The identifier of subtask-detail only names the path; the body never carries it.
 constexpr std::array kSubtaskDetailFlags = {
@@ -122,26 +129,31 @@
   return std::string(route_path) + segment.value();
 }
 
-constexpr std::array kScheduleCommands = {
+// Every command of the group has a fixed action, so the table sets it for all entries at once.
+template <typename... Commands>
+consteval auto with_fixed_action(Commands... commands) {
+  std::array table{commands...};
+  for (CommandSpec& command : table) command.fixed_action = true;
+  return table;
+}
+
+constexpr std::array kScheduleCommands = with_fixed_action(
     CommandSpec{.name = "template-market", .variant = "TemplateMarket", .about = "Get market template pages",
-                .flags = kTemplateMarketFlags, .rules = kPageRules, .fixed_action = true},
+                .flags = kTemplateMarketFlags, .rules = kPageRules},
     CommandSpec{.name = "template-personal", .variant = "TemplatePersonal", .about = "Get personal template pages",
-                .flags = kTemplatePersonalFlags, .rules = kPageRules, .fixed_action = true},
+                .flags = kTemplatePersonalFlags, .rules = kPageRules},
     CommandSpec{.name = "list", .variant = "List", .about = "Get a schedules list", .flags = kListFlags,
-                .rules = kPageRules, .fixed_action = true},
+                .rules = kPageRules},
     CommandSpec{.name = "create-once-task", .variant = "CreateOnceTask",
-                .about = "Save cloud phone once scheduled task", .flags = kCreateOnceTaskFlags,
-                .fixed_action = true},
+                .about = "Save cloud phone once scheduled task", .flags = kCreateOnceTaskFlags},
     CommandSpec{.name = "cancel", .variant = "Cancel", .about = "Cancel schedule", .flags = kCancelFlags,
-                .rules = kCancelRules, .fixed_action = true},
+                .rules = kCancelRules},
     CommandSpec{.name = "subtask-list", .variant = "SubtaskList", .about = "Page query task executions record",
-                .flags = kSubtaskListFlags, .rules = kPageRules, .fixed_action = true},
+                .flags = kSubtaskListFlags, .rules = kPageRules},
     CommandSpec{.name = "subtask-detail", .variant = "SubtaskDetail", .about = "Get a task execution",
-                .flags = kSubtaskDetailFlags, .fixed_action = true, .complete_path = schedule_request_path},
+                .flags = kSubtaskDetailFlags, .complete_path = schedule_request_path},
     CommandSpec{.name = "subtask-cancel", .variant = "SubtaskCancel", .about = "Cancel execution",
-                .flags = kCancelFlags, .rules = kSubtaskCancelRules, .fixed_action = true,
-                .complete_path = schedule_request_path},
-};
+                .flags = kCancelFlags, .rules = kSubtaskCancelRules, .complete_path = schedule_request_path});
 
 }  // namespace
 
